In a SELECT, `FROM Sizes CROSS JOIN Colours` is refused. CROSS is read as the correlation name of Sizes, the join then counts as an ordinary one, and the parser insists on an ON condition. Please accept CROSS JOIN in SELECT, including in chains with the other joins and inside parentheses, so that an intended cross product can be stated in standard SQL. An ON after a cross-joined table should be an error at that word. A bare CROSS after a FROM-list or cross-joined table may stop working as a correlation name; AS CROSS must still work. UPDATE keeps its present syntax.

The join reader knows four opening words: JOIN, INNER, LEFT and RIGHT. `ParseJoins` returns at once when the current token is none of them, and its loop continues only on the same four. Whatever opens the join, the code after the table name runs `RequireWord("ON")` and builds a `TJoinExpression` with a condition. A join without a condition therefore has no way through this routine.

CROSS does not even reach that test as a join word. `ParseSelect` hands `ParseTableReferences` a list of words that must not be taken as a bare correlation name, and CROSS is in neither of its two lists. In `FROM Sizes CROSS JOIN Colours` the name reader is therefore free to make CROSS the alias of Sizes. `ParseJoins` then sees JOIN, takes `type` as `jtInner`, reads Colours and reaches the end of the text where it wants ON. The user gets a missing ON error, which gives no hint that CROSS has become a table name.

So two things have to change together. CROSS must be barred as a bare alias wherever a cross join can follow, and `ParseJoins` must recognise it and skip the condition. Doing only the second would leave the first table of the FROM clause swallowing the word as before.

For the result of the parse I reuse what the types already offer. `jtCartesian` exists with the value 0, and its declaration says that it is used only for a `TJoin` placeholder. I therefore use it as the local marker in `ParseJoins` but do not store it in a `TJoinExpression`. A cross-joined table is added through `ReadSourceTable`, sets `HasJoins`, and gets no join expression. This is probably the same state that a comma between two tables leaves behind, so preparation should already cope with it, but that still has to be checked.

The alternative is to invent a condition that is always true and store the join as an inner one. That means building an expression tree by hand and relying on the later stages to accept a condition without a column in it. A `TJoinExpression` with a null `Condition` is riskier still, because whoever walks `JoinExpressions` may dereference it. Leaving the entry out avoids both questions.

The alias after the joined table needs its own treatment. For the ordinary joins, only EXCLUSIVE and ON are barred, because ON must follow and no clause can start yet. After a cross join the next word can be WHERE, ORDER, UNION or another join. With the short list, `FROM a CROSS JOIN b WHERE a.Id = 1` would name b WHERE. The cross-joined table therefore needs the same long list as a table named directly in the FROM clause.

That list currently exists as two literals inside `ParseSelect`, out of reach of `ParseJoins`. I move them to the constants `kSelectNoAlias` and `kInsertSourceNoAlias`, and let `NoAliasWords` choose between them by `Role`. The INSERT source keeps its additional COMMIT, so a COMMIT after a cross-joined table in an INSERT ... SELECT is left for the INSERT just as it is after a plain table. Apart from CROSS, both lists hold the words they hold now.

`ParseJoins` also serves UPDATE, since `ParseTableReferences` is called from the UPDATE parser with a word list of its own that lacks CROSS. Its first table goes through `ParseUpdateFromTable`, which is not part of this work. If CROSS were accepted there, it would probably work after some tables and be taken as an alias after others. I therefore recognise CROSS only when `StatementKind` is `skSelect`. Set branches and sub-selects are SELECT statements too, so they get the new syntax, while UPDATE keeps reading exactly what it reads now.

Then there is the ON that someone writes after a cross join out of habit. ON is not in the long list, so without a special case `CROSS JOIN b ON a.Id = b.Id` would make ON the alias of b and fail one word later with a confusing message. I do not read a correlation name when the current word is ON, and I raise an invalid expression at that word before any condition is parsed. The same check catches `CROSS JOIN b AS x ON ...`, because it stands after the alias and after EXCLUSIVE.

This check also settles compatibility. Today `FROM Orders CROSS JOIN Items ON CROSS.Id = Items.OrderId` is legal, with CROSS as the alias of Orders. Because an ordinary join cannot do without ON, every such text now stops at ON instead of quietly turning into a cross product. `FROM Orders CROSS WHERE ...` stops at WHERE, where JOIN is expected. LEFT and INNER are reserved in the same way, and AS CROSS remains available. In `JOIN b CROSS ON ...` the short list applies unchanged, so CROSS is still an alias there.

Parentheses need one adjustment of structure. The loop that consumes closing parentheses stands after the condition is parsed. I keep it outside the branch that reads ON, so it runs for both forms. Take `FROM (a CROSS JOIN b) LEFT JOIN c ON b.Id = c.Id`. Today CROSS becomes the alias of a, and the parser complains that it finds `)` where it expects ON. With the new lines the count is 1 on entry, drops to 0 after b, and the loop goes on with LEFT, giving three source tables and one left outer join expression on c.

The count still stops at zero. In `IN (SELECT Id FROM a CROSS JOIN b)` the final parenthesis therefore stays for the sub-select, as the comment on that loop requires. The comments that say parentheses close after ON conditions become too narrow, so I widen them to cover a join without a condition.

For the plain example, `SELECT * FROM Sizes CROSS JOIN Colours` now gives two source tables with no alias named CROSS, `HasJoins` true and an empty `JoinExpressions`. One limit deserves care: a cross join followed by a RIGHT JOIN relies on how the later stages combine a table without a join expression with an outer join. The parser only records the order of the tables, so the rows for that mixture should be checked against the data.

Tests should pin the plain case, a chain with an ordinary join before and after the cross join, and both parenthesised forms. They should also cover a cross-joined table followed by WHERE, by an alias with and without AS, and by COMMIT in an INSERT source. On the refusing side I want ON after a cross join reported at ON, and CROSS without JOIN reported as a missing or unexpected word. Finally, `FROM Orders AS CROSS` and an ordinary UPDATE with a join must parse as they do now.

@@ -29,6 +29,19 @@
 constexpr TParseOptions kWhereOptions = poPredicates | poParameters | poSubSelects | poQualifiedNames;
 constexpr TParseOptions kJoinOptions = poPredicates | poParameters | poQualifiedNames;
 constexpr TParseOptions kHavingOptions = poAggregates | poPredicates | poQualifiedNames;
+
+// The words that are not taken as a table alias when AS is absent: without WHERE in the list,
+// "FROM Orders WHERE" would name the table WHERE. They apply to the tables named directly in FROM
+// and to cross-joined ones, after which a clause can start at once.
+constexpr std::initializer_list<std::string_view> kSelectNoAlias = {
+    "EXCLUSIVE", "CROSS", "LEFT", "RIGHT", "INNER", "JOIN", "WHERE", "ORDER", "GROUP", "HAVING", "TOP",
+    "RANGE", "ENCRYPTED", "LOCALE", "NOJOINOPTIMIZE", "UNION", "INTERSECT", "EXCEPT"};
+
+// An INSERT source also excludes COMMIT, so that the word stays for the INSERT statement. A word
+// added to one of the two lists belongs in the other as well.
+constexpr std::initializer_list<std::string_view> kInsertSourceNoAlias = {
+    "EXCLUSIVE", "CROSS", "LEFT", "RIGHT", "INNER", "JOIN", "WHERE", "ORDER", "GROUP", "HAVING", "TOP",
+    "RANGE", "ENCRYPTED", "LOCALE", "NOJOINOPTIMIZE", "UNION", "INTERSECT", "EXCEPT", "COMMIT"};
 
 // Used as the expected-word text when ReadStatementKind matches nothing, so a statement word added
 // there must be added here too.
@@ -86,6 +99,11 @@
   return static_cast<std::uint16_t>(std::clamp<std::int64_t>(number, 0, 0xFFFF));
 }
 
+// The words barred as a bare table alias in a SELECT of the given role.
+std::initializer_list<std::string_view> NoAliasWords(std::uint8_t role) {
+  return role == kRoleInsertSource ? kInsertSourceNoAlias : kSelectNoAlias;
+}
+
 bool IsAggregateCall(const TExpToken* node) {
   return node && node->Kind == ekFunction && IsAggregateOperator(node->Operator);
 }
@@ -432,17 +450,7 @@
   SelectAll = SelectItems.size() == 1 && SelectItems.front()->ColumnName == "*";
   ParseInto();
   RequireWord("FROM");
-  // The listed words are not taken as a table alias when AS is absent: without WHERE in the list,
-  // "FROM Orders WHERE" would name the table WHERE. An INSERT source also excludes COMMIT, so that
-  // the word stays for the INSERT statement.
-  if (Role == kRoleInsertSource)
-    ParseTableReferences({"EXCLUSIVE", "LEFT", "RIGHT", "INNER", "JOIN", "WHERE", "ORDER", "GROUP", "HAVING", "TOP",
-                          "RANGE", "ENCRYPTED", "LOCALE", "NOJOINOPTIMIZE", "UNION", "INTERSECT", "EXCEPT", "COMMIT"},
-                         false);
-  else
-    ParseTableReferences({"EXCLUSIVE", "LEFT", "RIGHT", "INNER", "JOIN", "WHERE", "ORDER", "GROUP", "HAVING", "TOP",
-                          "RANGE", "ENCRYPTED", "LOCALE", "NOJOINOPTIMIZE", "UNION", "INTERSECT", "EXCEPT"},
-                         false);
+  ParseTableReferences(NoAliasWords(Role), false);
   ParseWhere();
   ParseGroupBy();
   ParseHaving();
@@ -634,8 +642,8 @@
       ParseUpdateFromTable(parentheses);
     } else {
       while (parser.TokenType() == '(') {
-        // Opening parentheses are only counted here; ParseJoins closes them after the ON
-        // conditions.
+        // Opening parentheses are only counted here; ParseJoins closes them after a joined table
+        // and its ON condition, or after the table alone when it is cross-joined.
         ++parentheses;
         Next();
       }
@@ -658,14 +666,23 @@
 }
 
 // Reads a run of joins following one table. In "((a JOIN b ON ...) JOIN c ON ...)" the count
-// enters as 2, drops to 1 after the first condition and to 0 after the second.
+// enters as 2, drops to 1 after the first condition and to 0 after the second. A cross join has no
+// condition, so in "(a CROSS JOIN b)" the count drops right after b.
 void TDataQuery::ParseJoins(std::int32_t& counter, std::int32_t& parentheses) {
   TExpressionParser& parser = Parser();
-  if (!IsAnyWord({"JOIN", "INNER", "RIGHT", "LEFT"}))
+  // CROSS opens a join in a SELECT only. The word list of an UPDATE does not bar it as an alias,
+  // so there it could be recognized after some tables and not after others.
+  const auto atJoin = [this] {
+    return IsAnyWord({"JOIN", "INNER", "LEFT", "RIGHT"}) || (StatementKind == skSelect && IsWord("CROSS"));
+  };
+  if (!atJoin())
     return;
   do {
     std::uint8_t type = jtInner;
-    if (IsWord("INNER")) {
+    if (IsWord("CROSS")) {
+      type = jtCartesian;
+      Next();
+    } else if (IsWord("INNER")) {
       Next();
     } else if (IsWord("LEFT") || IsWord("RIGHT")) {
       // The type must be read before Next(), while LEFT or RIGHT is still the current token. OUTER
@@ -679,7 +696,12 @@
     HasJoins = true;
     Next();
     TSourceTable* table = ReadSourceTable(counter);
-    if (IsWord("AS")) {
+    if (type == jtCartesian) {
+      // A clause can follow at once, so the words barred after FROM are barred here too. ON is
+      // left unread for the check below.
+      if (!IsWord("ON"))
+        ReadCorrelationName(*table, NoAliasWords(Role));
+    } else if (IsWord("AS")) {
       Next();
       // Fewer words are barred as aliases here than after FROM, because ON must follow and no
       // clause can start yet.
@@ -692,20 +714,27 @@
       Next();
     }
     CheckDuplicateAlias(table->Alias, table);
-    RequireWord("ON");
-    auto join = std::make_unique<TJoinExpression>(this);
-    join->JoinType = type;
-    join->Table = table;
-    TJoinExpression* added = join.get();
-    JoinExpressions.push_back(std::move(join));
-    added->Condition.reset(parser.ParseExpression(kJoinOptions));
+    if (type == jtCartesian) {
+      // The table stands alone, without a join expression. A condition is refused at its ON, which
+      // also stops a text that still means CROSS as the alias of the table before it.
+      if (IsWord("ON"))
+        parser.RaiseInvalidExpression();
+    } else {
+      RequireWord("ON");
+      auto join = std::make_unique<TJoinExpression>(this);
+      join->JoinType = type;
+      join->Table = table;
+      TJoinExpression* added = join.get();
+      JoinExpressions.push_back(std::move(join));
+      added->Condition.reset(parser.ParseExpression(kJoinOptions));
+    }
     // Stops at zero, so the parenthesis that closes an enclosing sub-select is left for
     // ParseSelect.
     while (parentheses > 0 && parser.TokenType() == ')') {
       Next();
       --parentheses;
     }
-  } while (IsAnyWord({"JOIN", "INNER", "LEFT", "RIGHT"}));
+  } while (atJoin());
   if (IsWord("FULL"))
     parser.RaiseInvalidExpression();
   if (parentheses > 0)
